Several connection rules are tested only well inside their limits, so an off-by-one or a swapped condition could slip through. Please add cases right at the edges. Host texts need the ends of the accepted letter and digit ranges, the refused punctuation around them, and the length limit for text typed with blanks around it. Serials need the display limit and the ends of visible ASCII, also inside the board entry. The busy gate needs sources that are active during continuous acquisition. The firmware upload needs an unknown serial while another board is known. Existing checks stay.

The tests for host texts, shown serials, the busy gate and the upload's board check all cover the right rules, but they choose inputs far from where each rule changes its answer. A test like that catches a missing rule and lets a slightly wrong one pass. I want inputs on both sides of each boundary, and I want to get them by extending the existing slots, because the rules themselves need no new fixture.

For host texts, the comment above the data names inner whitespace, control characters, ';', '%' and non-ASCII letters as refused. The header documents the accepted set as letters, digits, '.', '-', ':', '[' and ']'. The likely mistake in such a check is a range that starts or ends one character off, or a single wide range that swallows what lies between two accepted characters. A refused ';' guards only the character right after ':', so the other neighbours deserve rows of their own.

In ASCII order, ',' precedes '-', '/' sits between '.' and '0', and '@' comes just before 'A'. The backslash lies between the two brackets, '^' follows ']', '`' precedes 'a' and '{' follows 'z'. I also include '_', which falls between '^' and '`' and is easy to mistake for a host-name character. Each is placed between two plain letters, as in "a/b", so trimming cannot affect it and the refusal can only come from that one character. One more row, "azAZ09.-:[]", holds both ends of every accepted range together with the accepted marks, and it must come back unchanged.

The length rows currently use 253 and 254 characters with nothing around them. They show where the limit is, but not whether it applies to the text as typed or to the trimmed text. With a blank before and a tab after, 253 characters become 255 as typed. A check that measured before trimming would still pass both present rows and would wrongly refuse this input. The new row expects the 253 characters back. Its counterpart, 254 characters with the same blanks around them, must still be refused. A single "a" covers the lower end of the limit.

For serials, the present length check feeds 150 characters and compares only the resulting size with kMaxSerialShown, which is 100. That says nothing about a serial of exactly 100 characters. A comparison that cuts too early could, for example, shorten it to 99 and still turn 150 characters into 100. So I build a serial of kMaxSerialShown characters and expect it back whole, then one that is a single character longer and expect exactly the same text. Comparing whole strings also rules out a marker placed at the cut.

The replacement of unprintable characters has edges too. '!' and '~' are the first and last visible ASCII characters, so "!SN-1~" must come through untouched. I leave the blank out on purpose: it is usually counted as printable, but the tests gain little from fixing that reading here, and visible characters are enough to catch a range that is one too narrow at either end.

The same limits matter inside the text the user actually picks from, and boardEntry is documented to show the serial under these rules. I compare two entries with each other instead of spelling out the full text again. The entry for "A\x01" must equal the entry for "A?", and the entry for a 101-character serial must equal the one for its 100-character form. If boardEntry used the raw serial, both comparisons would fail, and the wording of the entry stays checked in one place only.

The busy gate has the most interesting gap. Its six rows set one source each, and the final comparison expects isDataExchGoingOnWithoutContAcq to be false for row 0 and true otherwise. A wrong version that answered "something is busy and continuous acquisition is not running" would satisfy all six rows. The two readings differ only when continuous acquisition and another source are active together, and no row sets that up today.

I therefore add a continuousToo column and five more rows, for sources 1 to 5. Take source 1. Alone, it gives true under both readings, so the present row cannot tell them apart. With the continuous flag also set, the intended check still gives true, whereas the wrong version gives false. Source 0 gets no second row, since setting the same flag twice would repeat the first case. The expectation which != 0 keeps its form, but the comments have to change, because there are now ten rows besides row 0 and a source is no longer always on its own.

For the firmware upload, the serial "SN9" becomes known when it is inserted into deviceIdBySerial, and the calls after that use it with bad images. A board check that only asked whether any board was known would probably pass as things stand. I add a request for "SN90" right after the insertion, with the sound image. It must answer kFirmwareUploadRefused and log the "no scanned board" message. The message is what identifies the refusing check, because a bad image gets the same status. "SN90" also begins with the known serial, so a prefix match would be caught too. The comment about the following calls then belongs after this request.

I considered testing an image of exactly kMaxFirmwareImageBytes as well. Without a library, an accepted image still ends in a failure status, and the test treats that status only as something other than QVTR_API_OK. Such a case could not clearly separate a refused image from a refused request, so I leave it out. All the other additions have definite expected answers and need neither a library nor a board.

@@ -26,7 +26,8 @@
 private slots:
     // Rows pair what a user typed with the host checkedHost should return. Surrounding whitespace
     // is trimmed, and IPv6 forms with colons or brackets pass as typed. Inner whitespace, control
-    // characters, ';', '%' and non-ASCII letters are refused.
+    // characters, ';', '%', the further punctuation in the last rows and non-ASCII letters are
+    // refused.
     void hostTexts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("host");  // empty: refused
@@ -50,6 +51,23 @@
         // 254 are refused outright rather than cut.
         QTest::newRow("253 bytes") << QString(253, u'a') << QString(253, u'a');
         QTest::newRow("254 bytes") << QString(254, u'a') << QString();
+        // The limit counts the trimmed text: with a blank before and a tab after, 253 characters
+        // are 255 as typed and still accepted, while 254 stay refused.
+        QTest::newRow("253 bytes trimmed") << QStringLiteral(" %1\t").arg(QString(253, u'a')) << QString(253, u'a');
+        QTest::newRow("254 bytes trimmed") << QStringLiteral(" %1\t").arg(QString(254, u'a')) << QString();
+        QTest::newRow("one byte") << QStringLiteral("a") << QStringLiteral("a");
+        // Both ends of each accepted letter and digit range, then the accepted marks.
+        QTest::newRow("accepted characters") << QStringLiteral("azAZ09.-:[]") << QStringLiteral("azAZ09.-:[]");
+        // Punctuation that lies next to or between the accepted characters in ASCII order, where a
+        // range that is one too wide would let it in.
+        QTest::newRow("comma") << QStringLiteral("a,b") << QString();
+        QTest::newRow("slash") << QStringLiteral("a/b") << QString();
+        QTest::newRow("at sign") << QStringLiteral("a@b") << QString();
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QString();
+        QTest::newRow("caret") << QStringLiteral("a^b") << QString();
+        QTest::newRow("underscore") << QStringLiteral("a_b") << QString();
+        QTest::newRow("back quote") << QStringLiteral("a`b") << QString();
+        QTest::newRow("brace") << QStringLiteral("a{b") << QString();
     }
     // Because an empty expected host stands for refusal, no row can expect an accepted empty
     // result; the empty and blank rows both check refusal.
@@ -92,6 +110,17 @@
                  QStringLiteral("A?B?C?"));
         // A 150-character serial is cut to exactly kMaxSerialShown characters.
         QCOMPARE(shownSerial(QString(150, u'S')).size(), kMaxSerialShown);
+        // The cut starts one character past the limit: a serial of exactly kMaxSerialShown
+        // characters is shown whole, and a longer one shows the same text.
+        const QString longest(kMaxSerialShown, u'S');
+        const QString tooLong(kMaxSerialShown + 1, u'S');
+        QCOMPARE(shownSerial(longest), longest);
+        QCOMPARE(shownSerial(tooLong), longest);
+        // '!' and '~' are the first and the last visible ASCII characters, and both are kept.
+        QCOMPARE(shownSerial(QStringLiteral("!SN-1~")), QStringLiteral("!SN-1~"));
+        // The entry shows its serial by the same rules.
+        QCOMPARE(boardEntry(QStringLiteral("A\x01"), false), boardEntry(QStringLiteral("A?"), false));
+        QCOMPARE(boardEntry(tooLong, true), boardEntry(longest, true));
     }
 
     // Checks the state of a fresh fixture: no device id, nothing connected, no settings timer (id
@@ -118,15 +147,22 @@
         QVERIFY(f.controller->isOldFW());
     }
 
-    // One row for each of the six busy sources that the switch below sets.
+    // One row for each of the six busy sources that the switch below sets, then one for each of the
+    // five sources other than continuous acquisition while continuous acquisition runs as well.
     void busyGate_data() {
         QTest::addColumn<int>("which");
-        for (int i = 0; i < 6; ++i) QTest::newRow(QByteArray::number(i).constData()) << i;
-    }
-    // Each busy source on its own makes isDataExchGoingOn true. The WithoutContAcq check leaves
-    // out only continuous acquisition.
+        QTest::addColumn<bool>("continuousToo");
+        for (int i = 0; i < 6; ++i) QTest::newRow(QByteArray::number(i).constData()) << i << false;
+        for (int i = 1; i < 6; ++i) {
+            const QByteArray name = QByteArray::number(i) + " with continuous";
+            QTest::newRow(name.constData()) << i << true;
+        }
+    }
+    // Each busy source, on its own or beside continuous acquisition, makes isDataExchGoingOn true.
+    // The WithoutContAcq check leaves out only continuous acquisition.
     void busyGate() {
         QFETCH(int, which);
+        QFETCH(bool, continuousToo);
         ConnectionFixture f(kNoLibrary);
         QVERIFY(!f.controller->isDataExchGoingOn());
         QVERIFY(!f.controller->isDataExchGoingOnWithoutContAcq());
@@ -138,9 +174,11 @@
             case 4: f.controller->fwUpdateRunning = true; break;
             default: f.controller->configChangeRunning = true; break;
         }
+        // A continuous run beside the source must not hide that source from the second check.
+        if (continuousToo) f.peers.continuousFlag = true;
         QVERIFY(f.controller->isDataExchGoingOn());
         // Row 0 sets only the continuous flag, so the second check must stay false there and be
-        // true for the other five rows.
+        // true for the other ten rows, which all have another source.
         QCOMPARE(f.controller->isDataExchGoingOnWithoutContAcq(), which != 0);
     }
 
@@ -173,9 +211,13 @@
         // The serial is not yet in deviceIdBySerial, so the request is refused before the image is
         // looked at.
         QCOMPARE(f.controller->fwUpdate(QStringLiteral("SN9"), zip, callback), kFirmwareUploadRefused);
-        // Any id makes the serial known, so the following calls get past the board check and reach
-        // the image checks.
+        // Any id makes the serial known, but only that serial: a longer one that starts with it is
+        // still refused by the board check, as the message shows.
         f.controller->deviceIdBySerial.insert(QStringLiteral("SN9"), 10001);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no scanned board")));
+        QCOMPARE(f.controller->fwUpdate(QStringLiteral("SN90"), zip, callback), kFirmwareUploadRefused);
+        // With the known serial, the following calls get past the board check and reach the image
+        // checks.
         for (const QString& path :
              {text, dir.filePath(QStringLiteral("folder.zip")), big, dir.filePath(QStringLiteral("missing.zip"))}) {
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no .zip image")));
